The audio benchmark measures every conversion in blocks of 4096 frames and nothing else. Hosts commonly call an effect with far shorter blocks, where the fixed cost of a call counts for much more, so the ratios against libswresample say little about those hosts. Please let the block sizes be chosen on the command line, as in `--frames=64,512,4096`, with a results table for each size. A malformed or out-of-range list should be refused with a message. Without the option, the benchmark names, the 4096-frame runs and the table should stay as they are.

Every case here is sized by one constant, `kFrames`, which is 4096. `Buffers` allocates for it, each timed loop passes it to the conversion, `Samples` multiplies by it, and `PrintTable` divides by time with it. There is no way to ask for another size short of changing the constant and rebuilding.

That matters because each call has a fixed part beside the work per sample. `BlockToHost` makes one call per iteration, `KernelsToHost` makes one per channel, and `Swr` goes through `swr_convert`, which has its own bookkeeping. At 4096 frames, those costs are spread so thin that they almost vanish. At 64 frames, the same fixed cost is shared by 64 times fewer samples, and the ranking of the three contenders could look quite different.

I want the sizes to come from the command line, with 4096 as the default. Always measuring several sizes would be simpler, but it would multiply the running time for everybody, and there are already thirteen types, two layouts and two directions. An option also lets someone measure the exact block size of the host they care about.

The library's own `Arg` mechanism is the obvious alternative, with each function reading its size from the state. It appends the argument to each benchmark's name, though, so today's `Block/ToHost/17/stereo` would become `Block/ToHost/17/stereo/4096` even in a default run. Saved results and name filters may rely on the present names. I therefore pass the size as an ordinary parameter, as `type` and `channels` already are, and build the names myself.

The naming rule is that 4096 keeps the plain name and any other size is appended. `Name("Block", "ToHost", 17, 2, 4096)` still gives `Block/ToHost/17/stereo`, while 64 frames gives `Block/ToHost/17/stereo/64`. The 4096 case keeps its plain name even when it is listed beside other sizes, so it can be compared with an older run. The same helper names `FloatSplit`, `FloatJoin` and `Memcpy/stereo32`, which follow the chosen sizes too.

`Buffers` needs more than a new parameter. It fills the room past the host block with `memcpy(base[2] + hostBytes, base[2], kRoom)`, where `kRoom` is 64 bytes. For stereo 16-bit samples at 4096 frames, `hostBytes` is 16384, so source and destination are far apart. For mono 8-bit samples at 16 frames, `hostBytes` is 16. The call would then copy 64 bytes onto a region that overlaps its source, which `memcpy` does not allow, and most of that source would not be converted samples at all.

A forward loop over bytes solves this. Once the index passes `hostBytes`, it reads bytes that the same loop has already written, so the block simply repeats through the room. The length of the block is a whole number of samples, so the repetition keeps sample boundaries. For a block of at least 64 bytes, the loop writes exactly what `memcpy` writes now, so the 4096-frame data does not change. The alternative would be a minimum block size, but that would forbid small sizes only for the sake of the padding.

The loops themselves need the size in the conversion call and in `Samples`, which reports the throughput. If either one kept `kFrames`, the figures would be wrong without any sign of it, so I go through every use of the constant. Afterwards `kFrames` is only the default size and the size whose name carries no suffix.

`PrintTable` takes the size as well, because its rate is frames times channels over nanoseconds. With 64 frames, stereo and 32 ns per iteration, the right answer is 128 / 32, or 4 samples per ns. Dividing the present 8192 samples by the same time would print 256. The heading states the frame count, and `main` prints one table per size, in the order they were given. I prefer separate tables to extra columns because each line already holds three contenders and a ratio, each with a median and a best value.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Today `--frames=64` reaches that check and the program returns 1. I parse it at the start of `main`, before anything is registered, because the registrations depend on the sizes. Every other argument is kept in its order for the library. A bare `--frames` without the equals sign is not taken, so it is still rejected as unrecognised.

Parsing should be strict, since a misread size would cost a long run. `std::from_chars` reads each number, and only a comma or the end may follow it. `64,512` gives two sizes. `64,`, an empty list, `64x`, `0` and `-5` are all refused with a message that names the accepted form, and the program returns 1. The upper bound is 1 << 20 frames, which keeps the buffers to about 16 megabytes each at most and is far beyond any realistic block.

A size listed twice is kept once, because two registrations would share one name and their results could not be told apart. If the option appears more than once, the last list wins, which is the usual expectation for a command-line setting. Each size registers its whole set, and the contenders of a pair stay next to each other within it, so they still see similar load.

One limit belongs in the header comment. `b.Next()` and the barriers run inside the timed loop, so their cost is part of each figure. That is negligible at 4096 frames but can show at a handful of frames. Pausing the timer around them would cost more than it hides. All the contenders in the table carry the same step, so it pulls the ratios slightly towards one and favours none of them.

To check this, I would first list the benchmarks without the option and confirm that the names are the present ones. Then `--frames=1,64,4096` should list the two suffixed sets and the plain one, and a short run should print three tables with the right counts in their headings. A run at one frame under an address sanitizer is the best test of the padding. Finally, each malformed list above should give the message and exit status 1.

@@ -1,14 +1,19 @@
 // The audio path's conversions beside libswresample converting the same data between the same layouts:
-// one interleaved host buffer and planar float channels, 4096 frames, stereo and mono, both directions.
+// one interleaved host buffer and planar float channels, stereo and mono, both directions, in blocks of
+// 4096 frames or of the sizes that --frames=N[,N...] lists (the shorter the block, the more the fixed
+// cost of a call weighs). Sizes other than 4096 end the benchmark's name.
 // "Block" is the effect's path (the whole-block routines; one channel is the contiguous kernel),
-// "Kernels" the per-channel kernel calls of earlier versions, "Swr" libswresample. At the end a table
-// gives each pair's samples per second and ours over libswresample's (for the types it lacks, over its
-// 32-bit integer pair), from the median CPU time of the repetitions and from the best one (the machine
-// may be shared; the best run is the one least disturbed). Run with --benchmark_repetitions=N
-// (--benchmark_enable_random_interleaving=true spreads each contender's runs over the whole run).
+// "Kernels" the per-channel kernel calls of earlier versions, "Swr" libswresample. At the end a table for
+// each block size gives each pair's samples per second and ours over libswresample's (for the types it
+// lacks, over its 32-bit integer pair), from the median CPU time of the repetitions and from the best one
+// (the machine may be shared; the best run is the one least disturbed). The loop's own work, such as the
+// step to the next placement, is in every figure and can show in very short blocks. Run with
+// --benchmark_repetitions=N (--benchmark_enable_random_interleaving=true spreads each contender's runs
+// over the whole run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int kFrames = 4096;
+constexpr int kFrames = 4096;       // the block size without --frames
+constexpr int kMaxFrames = 1 << 20; // the largest block size that --frames takes
 const int kTypes[] = {16, 17, 18, 19, 32, 33, 48, 49, 64, 65, 66, 128, 129};
 
 int HostBytes(int type) { return type == 128 || type == 129 ? 4 : int(ZuAudio_BytesFromSampleType(type)); }
@@ -45,21 +51,23 @@
     uint8_t* interleaved = nullptr;
     size_t hostBytes;
     unsigned placement = 0;
-    Buffers(int type, int channels) : hostBytes(size_t(kFrames) * size_t(channels) * size_t(HostBytes(type)))
+    Buffers(int type, int channels, int frames)
+        : hostBytes(size_t(frames) * size_t(channels) * size_t(HostBytes(type)))
     {
         for (int i = 0; i < 3; ++i) {
-            storage[i].resize((i < 2 ? size_t(kFrames) * 4 : hostBytes) + 2 * kRoom);
+            storage[i].resize((i < 2 ? size_t(frames) * 4 : hostBytes) + 2 * kRoom);
             const auto at = reinterpret_cast<uintptr_t>(storage[i].data());
             base[i] = storage[i].data() + (kRoom - at % kRoom) % kRoom;
         }
         // Every window of the channels holds the test signal; the host buffer holds its conversion.
         for (int c = 0; c < 2; ++c) {
             auto* p = reinterpret_cast<float*>(base[c]);
-            for (size_t i = 0; i < size_t(kFrames) + kRoom / 4; ++i) p[i] = float(int(i % 200) - 100) / 101.0f;
+            for (size_t i = 0; i < size_t(frames) + kRoom / 4; ++i) p[i] = float(int(i % 200) - 100) / 101.0f;
         }
         const float* src[2] = {reinterpret_cast<float*>(base[0]), reinterpret_cast<float*>(base[1])};
-        zuvst::audio::FloatToHostBlock(type)(base[2], channels, src, channels, kFrames);
-        std::memcpy(base[2] + hostBytes, base[2], kRoom); // past the block: bytes of the same type
+        zuvst::audio::FloatToHostBlock(type)(base[2], channels, src, channels, frames);
+        // Past the block: bytes of the same type, the block repeated when it is shorter than the room.
+        for (size_t i = 0; i < kRoom; ++i) base[2][hostBytes + i] = base[2][i];
         Next();
     }
     void Next()
@@ -85,70 +93,70 @@
     }
 }
 
-void Samples(benchmark::State& state, int channels)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * channels);
-}
-
-void BlockToHost(benchmark::State& state, int type, int channels)
-{
-    Buffers b(type, channels);
+void Samples(benchmark::State& state, int channels, int frames)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames * channels);
+}
+
+void BlockToHost(benchmark::State& state, int type, int channels, int frames)
+{
+    Buffers b(type, channels, frames);
     const auto block = zuvst::audio::FloatToHostBlock(type);
     for (auto _ : state) {
         const float* src[2] = {b.planes[0], b.planes[1]};
-        block(b.interleaved, channels, src, channels, kFrames);
+        block(b.interleaved, channels, src, channels, frames);
         benchmark::DoNotOptimize(b.interleaved);
         b.Next();
         benchmark::ClobberMemory();
     }
-    Samples(state, channels);
-}
-
-void BlockFromHost(benchmark::State& state, int type, int channels)
-{
-    Buffers b(type, channels);
+    Samples(state, channels, frames);
+}
+
+void BlockFromHost(benchmark::State& state, int type, int channels, int frames)
+{
+    Buffers b(type, channels, frames);
     const auto block = zuvst::audio::HostToFloatBlock(type);
     for (auto _ : state) {
         float* dst[2] = {b.planes[0], b.planes[1]};
-        block(dst, channels, b.interleaved, channels, kFrames);
+        block(dst, channels, b.interleaved, channels, frames);
         benchmark::DoNotOptimize(dst[0]);
         b.Next();
         benchmark::ClobberMemory();
     }
-    Samples(state, channels);
-}
-
-void KernelsToHost(benchmark::State& state, int type, int channels)
-{
-    Buffers b(type, channels);
+    Samples(state, channels, frames);
+}
+
+void KernelsToHost(benchmark::State& state, int type, int channels, int frames)
+{
+    Buffers b(type, channels, frames);
     const auto k = ZuAudio_GetCopyChannelsFunction2(type, 32);
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
-            k(b.interleaved, uint32_t(channels), uint32_t(c), b.planes[c], 1, 0, kFrames);
+            k(b.interleaved, uint32_t(channels), uint32_t(c), b.planes[c], 1, 0, frames);
         benchmark::DoNotOptimize(b.interleaved);
         b.Next();
         benchmark::ClobberMemory();
     }
-    Samples(state, channels);
-}
-
-void KernelsFromHost(benchmark::State& state, int type, int channels)
-{
-    Buffers b(type, channels);
+    Samples(state, channels, frames);
+}
+
+void KernelsFromHost(benchmark::State& state, int type, int channels, int frames)
+{
+    Buffers b(type, channels, frames);
     const auto k = ZuAudio_GetCopyChannelsFunction2(32, type);
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
-            k(b.planes[c], 1, 0, b.interleaved, uint32_t(channels), uint32_t(c), kFrames);
+            k(b.planes[c], 1, 0, b.interleaved, uint32_t(channels), uint32_t(c), frames);
         benchmark::DoNotOptimize(b.planes[0]);
         b.Next();
         benchmark::ClobberMemory();
     }
-    Samples(state, channels);
-}
-
-void Swr(benchmark::State& state, int type, int channels, bool toHost)
-{
-    Buffers b(type, channels);
+    Samples(state, channels, frames);
+}
+
+void Swr(benchmark::State& state, int type, int channels, int frames, bool toHost)
+{
+    Buffers b(type, channels, frames);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     const AVSampleFormat host = SwrFormat(type);
@@ -166,56 +174,64 @@
         uint8_t* planar[2] = {reinterpret_cast<uint8_t*>(b.planes[0]), reinterpret_cast<uint8_t*>(b.planes[1])};
         uint8_t* packed[1] = {b.interleaved};
         if (toHost)
-            swr_convert(swr, packed, kFrames, const_cast<const uint8_t**>(planar), kFrames);
+            swr_convert(swr, packed, frames, const_cast<const uint8_t**>(planar), frames);
         else
-            swr_convert(swr, planar, kFrames, const_cast<const uint8_t**>(packed), kFrames);
+            swr_convert(swr, planar, frames, const_cast<const uint8_t**>(packed), frames);
         benchmark::DoNotOptimize(b.interleaved);
         b.Next();
         benchmark::ClobberMemory();
     }
     swr_free(&swr);
-    Samples(state, channels);
-}
-
-void FloatSplit(benchmark::State& state)
-{
-    Buffers b(32, 2);
-    for (auto _ : state) {
-        ZuAudio_DeInterleaveStereo(b.planes[0], b.planes[1], b.interleaved, ZUSAMPLETYPE_FLOAT32, kFrames);
+    Samples(state, channels, frames);
+}
+
+void FloatSplit(benchmark::State& state, int frames)
+{
+    Buffers b(32, 2, frames);
+    for (auto _ : state) {
+        ZuAudio_DeInterleaveStereo(b.planes[0], b.planes[1], b.interleaved, ZUSAMPLETYPE_FLOAT32, frames);
         benchmark::DoNotOptimize(b.planes[0]);
         b.Next();
         benchmark::ClobberMemory();
     }
-    Samples(state, 2);
-}
-
-void FloatJoin(benchmark::State& state)
-{
-    Buffers b(32, 2);
-    for (auto _ : state) {
-        ZuAudio_InterleaveStereo(b.interleaved, b.planes[0], b.planes[1], ZUSAMPLETYPE_FLOAT32, kFrames);
+    Samples(state, 2, frames);
+}
+
+void FloatJoin(benchmark::State& state, int frames)
+{
+    Buffers b(32, 2, frames);
+    for (auto _ : state) {
+        ZuAudio_InterleaveStereo(b.interleaved, b.planes[0], b.planes[1], ZUSAMPLETYPE_FLOAT32, frames);
         benchmark::DoNotOptimize(b.interleaved);
         b.Next();
         benchmark::ClobberMemory();
     }
-    Samples(state, 2);
-}
-
-void Memcpy(benchmark::State& state)
-{
-    Buffers b(32, 2);
+    Samples(state, 2, frames);
+}
+
+void Memcpy(benchmark::State& state, int frames)
+{
+    Buffers b(32, 2, frames);
     std::vector<uint8_t> other(b.hostBytes);
     for (auto _ : state) {
         std::memcpy(other.data(), b.interleaved, other.size());
         benchmark::DoNotOptimize(other.data());
         benchmark::ClobberMemory();
     }
-    Samples(state, 2);
-}
-
-std::string Name(const char* what, const char* direction, int type, int channels)
-{
-    return std::string(what) + "/" + direction + "/" + std::to_string(type) + "/" + (channels == 2 ? "stereo" : "mono");
+    Samples(state, 2, frames);
+}
+
+// A benchmark's name at a block size: the plain name at the default size, so that runs stay comparable.
+std::string Sized(const std::string& name, int frames)
+{
+    return frames == kFrames ? name : name + "/" + std::to_string(frames);
+}
+
+std::string Name(const char* what, const char* direction, int type, int channels, int frames)
+{
+    return Sized(std::string(what) + "/" + direction + "/" + std::to_string(type) + "/" +
+                     (channels == 2 ? "stereo" : "mono"),
+                 frames);
 }
 
 // Keeps each run's CPU time per iteration beside the console output: the median and the best of the
@@ -237,15 +253,16 @@
     }
 };
 
-void PrintTable(const TableReporter& times)
+void PrintTable(const TableReporter& times, int frames)
 {
     // Samples per ns.
     const auto rate = [&](const std::map<std::string, double>& ns, const std::string& name, int channels) {
         const auto it = ns.find(name);
-        return it == ns.end() || it->second <= 0 ? 0.0 : double(kFrames) * channels / it->second;
+        return it == ns.end() || it->second <= 0 ? 0.0 : double(frames) * channels / it->second;
     };
-    std::printf("\nSamples per ns of CPU time, 4096 frames, median (best) of the repetitions. Ratio: ours over\n"
-                "libswresample's on the same pair, or on its 32-bit pair (19) for the types it lacks (*).\n");
+    std::printf("\nSamples per ns of CPU time, %d frames, median (best) of the repetitions. Ratio: ours over\n"
+                "libswresample's on the same pair, or on its 32-bit pair (19) for the types it lacks (*).\n",
+                frames);
     std::printf("%-4s %-6s %-8s %15s %15s %15s %13s\n", "type", "layout", "dir", "block", "kernels", "swr", "ratio");
     for (int channels : {2, 1})
         for (const char* dir : {"ToHost", "FromHost"})
@@ -254,9 +271,9 @@
                 double v[2][3];
                 for (int m = 0; m < 2; ++m) {
                     const auto& ns = m ? times.best : times.median;
-                    v[m][0] = rate(ns, Name("Block", dir, type, channels), channels);
-                    v[m][1] = rate(ns, Name("Kernels", dir, type, channels), channels);
-                    v[m][2] = rate(ns, Name("Swr", dir, own ? type : 19, channels), channels);
+                    v[m][0] = rate(ns, Name("Block", dir, type, channels, frames), channels);
+                    v[m][1] = rate(ns, Name("Kernels", dir, type, channels, frames), channels);
+                    v[m][2] = rate(ns, Name("Swr", dir, own ? type : 19, channels, frames), channels);
                 }
                 std::printf("%-4d %-6s %-8s", type, channels == 2 ? "stereo" : "mono", dir);
                 for (int i = 0; i < 3; ++i) std::printf(" %6.2f (%6.2f)", v[0][i], v[1][i]);
@@ -265,6 +282,38 @@
             }
 }
 
+// Takes --frames=N[,N...] out of the arguments and gives its block sizes in their order, each once (the
+// last such option counts); kFrames alone without it. False, with a message, for a list it cannot use.
+bool TakeFrames(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr char kOption[] = "--frames=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    sizes.assign(1, kFrames);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = argv[i] + kLength;
+        const char* const end = at + std::strlen(at);
+        for (;;) {
+            int frames = 0;
+            const auto [next, error] = std::from_chars(at, end, frames);
+            if (error != std::errc() || frames < 1 || frames > kMaxFrames || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected --frames=N[,N...], each N from 1 to %d\n", argv[i], kMaxFrames);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), frames) == sizes.end()) sizes.push_back(frames);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -276,26 +325,30 @@
 
 int main(int argc, char** argv)
 {
-    Register("FloatSplit", FloatSplit);
-    Register("FloatJoin", FloatJoin);
-    Register("Memcpy/stereo32", Memcpy);
-    // Each pair's three contenders one after the other, so that they see the same load.
-    for (int channels : {2, 1})
-        for (int type : kTypes) {
-            Register(Name("Block", "ToHost", type, channels), BlockToHost, type, channels);
-            Register(Name("Kernels", "ToHost", type, channels), KernelsToHost, type, channels);
-            if (SwrFormat(type) != AV_SAMPLE_FMT_NONE)
-                Register(Name("Swr", "ToHost", type, channels), Swr, type, channels, true);
-            Register(Name("Block", "FromHost", type, channels), BlockFromHost, type, channels);
-            Register(Name("Kernels", "FromHost", type, channels), KernelsFromHost, type, channels);
-            if (SwrFormat(type) != AV_SAMPLE_FMT_NONE)
-                Register(Name("Swr", "FromHost", type, channels), Swr, type, channels, false);
-        }
+    std::vector<int> sizes;
+    if (!TakeFrames(argc, argv, sizes)) return 1;
+    for (int frames : sizes) {
+        Register(Sized("FloatSplit", frames), FloatSplit, frames);
+        Register(Sized("FloatJoin", frames), FloatJoin, frames);
+        Register(Sized("Memcpy/stereo32", frames), Memcpy, frames);
+        // Each pair's three contenders one after the other, so that they see the same load.
+        for (int channels : {2, 1})
+            for (int type : kTypes) {
+                Register(Name("Block", "ToHost", type, channels, frames), BlockToHost, type, channels, frames);
+                Register(Name("Kernels", "ToHost", type, channels, frames), KernelsToHost, type, channels, frames);
+                if (SwrFormat(type) != AV_SAMPLE_FMT_NONE)
+                    Register(Name("Swr", "ToHost", type, channels, frames), Swr, type, channels, frames, true);
+                Register(Name("Block", "FromHost", type, channels, frames), BlockFromHost, type, channels, frames);
+                Register(Name("Kernels", "FromHost", type, channels, frames), KernelsFromHost, type, channels, frames);
+                if (SwrFormat(type) != AV_SAMPLE_FMT_NONE)
+                    Register(Name("Swr", "FromHost", type, channels, frames), Swr, type, channels, frames, false);
+            }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter);
+    for (int frames : sizes) PrintTable(reporter, frames);
     return 0;
 }
